The overlay widget does the same full amount of work on every repaint. It fills an antialiased rounded path and lays out the title even when only a thin strip away from both was exposed. A title change also schedules a repaint of the entire box, including when the new title equals the old one. The overlay is translucent, so these repaints involve the content beneath it too. Small exposures and title changes should cost only what they need, and setting an equal title should schedule nothing. The overlay must look exactly as it does now.

The overlay's paintEvent ignores its event argument. Whatever part of the widget is exposed, it builds a QPainterPath, adds a rounded rectangle covering rect(), fills that path with antialiasing on, makes a bold font and calls drawText for m_title. Qt clips the result to the exposed region, so the pixels are right, but the path rasterisation and the text layout are set up regardless of whether any of their output survives the clip.

This matters because of what the widget is. It is painted with QColor(0, 0, 0, 160), so it is translucent, and anything that changes beneath it makes Qt repaint the overlay over the same area. If it sits above a text view, as it probably does, then small updates in that view, such as a single changed line, each trigger a paintEvent here with a small region. That makes paintEvent the hot path of this widget.

The second source of work is setTitle. It stores the string and calls update() without arguments, which marks the whole widget dirty. Because the widget is translucent, the content under the whole box has to be repainted as well, although only the glyphs in the middle change. A caller that sets the same title repeatedly pays this cost for no visible difference.

The event already carries what I need, namely event->region(). Two questions decide the work: does the region reach a rounded corner, and does it reach the title? Away from the corners the box is a plain rectangle with one uniform colour, so fillRect gives the same result as fillPath there. Away from the title there is no reason to call drawText.

For the corners I test four squares of 8 pixels, one in each corner of the box, because 8 is the radius passed to addRoundedRect. If the exposed region intersects any of them, the path fill runs as it does today. Otherwise I call fillRect on the whole rect() and let the painter's clip limit it. I prefer that to filling the exposed rectangles one by one, because with a fractional display scale their edges could fall between device pixels and leave faint seams in a translucent fill.

For the title I need an area that surely contains the text but is cheap to find. QFontMetrics::boundingRect would be tighter, but it lays out the text, which is much of the cost I want to avoid, and a paint that does draw the title would then lay it out twice. Instead I take a band across the full width of the box, centred vertically, whose height is the number of text lines plus two, multiplied by the line spacing of the bold font.

The two extra lines leave one line of room above and one below. They absorb rounding, accents that rise above the ascent, and fallback fonts that are somewhat taller than the main one. An extreme stack of combining marks could still reach past that room, and I accept this for a short overlay title. I count line feeds, carriage returns and the Unicode line and paragraph separators as breaks. A carriage return followed by a line feed counts twice, which only makes the band taller and is therefore harmless.

Caching a rendered pixmap of the box is the obvious alternative. It would have to be invalidated on changes of size, font, title and device pixel ratio, and it would need somewhere to live in the widget. Using the exposed region needs no stored state, so nothing can become stale. The limit of this approach is that a repaint exposing the whole box still fills the path and draws the title as before, plus a few cheap rectangle tests.

Take a box of 300 by 120 with a title of one line and assume a line spacing of 16. The band is 48 pixels high and starts 36 pixels from the top, so it covers rows 36 to 83. Suppose a strip of 10 rows starting at row 20 is exposed across the full width. Today that strip costs a path fill and a drawText call. With the new logic the strip misses the corner squares, which occupy rows 0 to 7 and 112 to 119, and it misses the band, so one fillRect is all the drawing that happens.

In the same box, changing the title from "Page 3" to "Page 4" today dirties all 300 by 120 pixels, which is 36000. With the band it dirties 300 by 48, which is 14400, and that region also avoids the corners, so the fill is a plain rectangle and the title is drawn once. Setting "Page 4" again returns before update is reached.

setTitle has to cover the old text as well as the new, otherwise a three-line title replaced by a one-line title would leave its outer lines on screen. I therefore compute the band before and after the assignment and update the union. An empty title yields a null QRect, which QRect::united ignores, so both setting the first title and clearing the last one dirty exactly the band of the title that is not empty.

In a small box the band may be taller than the box. The inset is then held at 0 and the band becomes the whole box, so the behaviour falls back to what happens today. A box narrower or lower than 16 pixels makes the corner squares overlap, which is also harmless. The bold font has to be the same for measuring and for drawing, so one helper makes it in both places. A change of font or size makes Qt repaint the widget itself, so it needs no handling here.

A test should render the overlay once in full and once strip by strip into an image, and require equal pixels, including strips that touch a corner, the title or neither. It should also record the region of paint events after setTitle: no event for an equal title, and a region that spans the taller band when a title of three lines shrinks to one line. A box too low for the band should still repaint completely when its title changes.

@@ -3,14 +3,18 @@
  * that. setCommandBar swaps the bar and places it through tile, which runs again on every resize.
  * Presses and releases of the scroll bar sliders go to viewWillScroll and viewDidScroll. A
  * separate overlay widget paints a white title on a translucent rounded box and lets mouse events
- * through.
+ * through. Being translucent, it is repainted along with whatever changes beneath it, so it draws
+ * only the parts that the exposed region reaches.
  */
 #include "QVAppKit/pages/textpages/QXScrollView.h"
 
+#include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
 
 QXScrollView::QXScrollView(QWidget* parent)
@@ -98,25 +102,81 @@
     tile();
 }
 
+namespace {
+
+constexpr int OverlayCornerRadius = 8;
+
+// Away from these four squares the rounded box is a plain rectangle.
+bool exposesCorner(const QRegion& exposed, const QRect& box)
+{
+    for (int x : { box.left(), box.right() + 1 - OverlayCornerRadius }) {
+        for (int y : { box.top(), box.bottom() + 1 - OverlayCornerRadius }) {
+            if (exposed.intersects(QRect(x, y, OverlayCornerRadius, OverlayCornerRadius)))
+                return true;
+        }
+    }
+    return false;
+}
+
+QFont overlayTitleFont(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The full-width band of the box that holds the centred title, or a null rectangle without a title.
+// It is found from the line count alone, since measuring the text would cost as much as laying it
+// out for drawing. One spare line above and below leaves room for tall glyphs.
+QRect overlayTitleBand(const QFont& font, const QRect& box, const QString& title)
+{
+    if (title.isEmpty())
+        return QRect();
+    const int lines = int(std::count_if(title.cbegin(), title.cend(), isLineBreak)) + 1;
+    const int height = (lines + 2) * QFontMetrics(font).lineSpacing();
+    const int inset = std::max(0, (box.height() - height) / 2);
+    return box.adjusted(0, inset, 0, -inset);
+}
+
+} // namespace
+
 QXOverlayView::QXOverlayView(QWidget* parent)
     : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
 
 void QXOverlayView::setTitle(const QString& title)
 {
+    if (title == m_title)
+        return;
+    const QFont titleFont = overlayTitleFont(font());
+    const QRect oldBand = overlayTitleBand(titleFont, rect(), m_title);
     m_title = title;
-    update();
+    // The old band is included so that nothing of a taller title stays behind.
+    update(oldBand.united(overlayTitleBand(titleFont, rect(), m_title)));
 }
 
-void QXOverlayView::paintEvent(QPaintEvent*)
+void QXOverlayView::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath path;
-    path.addRoundedRect(QRectF(rect()), 8, 8);
-    painter.fillPath(path, QColor(0, 0, 0, 160));
+    const QRegion& exposed = event->region();
+    const QColor background(0, 0, 0, 160);
+    if (exposesCorner(exposed, rect())) {
+        QPainterPath path;
+        path.addRoundedRect(QRectF(rect()), OverlayCornerRadius, OverlayCornerRadius);
+        painter.fillPath(path, background);
+    } else {
+        // The painter is clipped to the exposed region, so this fills no more than that.
+        painter.fillRect(rect(), background);
+    }
+    const QFont titleFont = overlayTitleFont(painter.font());
+    if (!exposed.intersects(overlayTitleBand(titleFont, rect(), m_title)))
+        return;
     painter.setPen(Qt::white);
-    QFont font = painter.font();
-    font.setBold(true);
-    painter.setFont(font);
+    painter.setFont(titleFont);
     painter.drawText(rect(), Qt::AlignCenter, m_title);
 }
